The frame-line code repeats its own rules. An upward and a downward arm follow the same rule, but it is written out twice in pageFrame, each time with its own arithmetic and its own check for a missing neighbour. The characters '-' and '=' are likewise recognised in two places, once to decide that a line is a frame line and again to give them their arms. A later correction can easily reach one copy and miss the other. Please state each rule once and make pageFrame shorter to read. The segments, their order and the drawn flags must stay exactly as they are.

The core of the problem is the vertical half of pageFrame. For an upward arm it looks at the cell above and chooses between three outcomes. If that cell has a down arm, the piece runs from top to middle. If the cell is purely horizontal, the piece runs from top - 0.5 to middle. Otherwise no piece is made. The downward arm has the same three outcomes with above and below exchanged, and the comment there even calls it the mirror case.

Written out twice, the rule is hard to check, because the two blocks differ in several small ways at once. One reads above->down and the other below->up, one subtracts 0.5 from top and the other adds 0.5 to bottom, and only the upward block has an explicit l > 0 test. A reader has to compare them term by term to see that they really are the same rule.

What the two blocks share is a distance from the middle of the line. An arm that meets a facing arm runs half a line, to the edge of its cell. An arm that points at a purely horizontal cell runs a whole line, to the middle of that neighbour. An arm that reaches nothing has no length. So I want one function, armReach, that returns 0.5, 1.0 or 0.0, and the caller only decides on which side of middle the distance is applied.

The one thing that differs in the lookup is which arm of the neighbour faces back. I pass that as a pointer to member, &BoxArms::down for the upward arm and &BoxArms::up for the downward one. Passing the Stroke value itself would be simpler to declare, but the neighbour can be null, so each caller would have to test the pointer before reading the value. That would bring back the duplication I am trying to remove. With the pointer to member, the null test sits in armReach alone, and isPureHorizontal can take a reference instead of answering for null as well.

The l > 0 guard can go too. armsAt returns null when line >= grid.size(), and size_t arithmetic is unsigned, so l - 1 on the first line wraps to the largest value and fails that bound in a well-defined way. This is not obvious at a glance, so the comment on armsAt has to say it. The last line needs nothing special, since l + 1 then equals grid.size() and is rejected by the same comparison.

The second duplication is smaller. isRuleLine tests for '-' and '=' in order to count them, and armsOf tests for the same two characters again in order to choose between single and double arms. I put the mapping into ruleArms, which gives {S, S, N, N} for '-', {D, D, N, N} for '=' and no arms for anything else. isRuleLine then counts the cells whose ruleArms has any arm, so the set of rule characters exists in one place only.

That also simplifies armsOf. At present each cell of a rule line is tested again, and a cell that is neither '-' nor '=' falls through to boxArms. But isRuleLine returns false for any other character except a blank, so within a rule line only blanks take that path, and boxArms is documented to give no arms for characters outside the box-drawing set. ruleArms gives a blank no arms either. The choice can therefore be made once for the whole line, as a choice between two functions with the same signature.

As an example, the line "--- ---" has six rule characters, which is at least kRuleMinimum, so it is a rule line. Today its six '-' cells get {S, S, N, N} and the blank gets the empty result of boxArms. With the new code the '-' cells get the same arms from ruleArms, and the blank gets an empty BoxArms from there. The line "- = -" counts only three under both versions, so it stays text and its cells go through boxArms.

For the vertical rule I take three lines with one cell each: '─', '│' and '═'. The '│' is on line 1, so top is 1, middle is 1.5 and bottom is 2. Today the upward piece runs from 1 - 0.5 = 0.5 to 1.5, and the downward piece runs from 1.5 to 2 + 0.5 = 2.5. With armReach both distances are 1.0, so the pieces run from 1.5 - 1.0 = 0.5 to 1.5 and from 1.5 to 1.5 + 1.0 = 2.5. They touch and have the same stroke, so both versions join them into one segment from 0.5 to 2.5 at position 0.5.

If I replace the '─' above by another '│', the upward distance becomes 0.5 and the piece on line 1 starts at 1.0, which is exactly top. The upper '│' has nothing above it on line 0, so its upward arm has no reach and is left out, as it is today. All these values are whole or half numbers, which a double holds exactly at any realistic line count, so middle - 0.5 and top are the same value and no comparison in appendJoined can turn out differently.

The order of the pieces needs some care, because std::sort is not stable and compares only from. I keep the order in which pieces enter a column: line by line, cell by cell, with the upward arm before the downward one. The sort then receives the same sequence under the same comparison, so even two pieces with an equal start come out as they do now. The map is still keyed by the exact centre, which keeps the columns in ascending position.

The early continue for cells without vertical arms exists to avoid empty entries in columns. In the new code an entry is created only when a piece is really pushed, so the same purpose is met without a separate test. It goes slightly further, because an arm that is dropped no longer leaves an empty column behind. An empty column contributes nothing to frame.vertical today, so the result does not change.

I also move the collecting and the final joining out of pageFrame, into addVertical and joinColumns. What remains there is the walk over the cells, the drawn flags and the two horizontal pieces. The local variable line holds the same value as top and is computed again for every cell that has arms, so a single variable per line is enough. I considered pulling the horizontal pieces into a helper as well, but they are two plain calls to appendJoined that do not look at any neighbour, and a helper would only add parameters. The opening comment of the file speaks of half-cell pieces, which is too narrow for an arm that runs on to a horizontal neighbour, so I correct it while naming the two steps.

Callers see no difference: the PDF renderer still calls pageFrame(page) and cellOffsets(line) with the same signatures. The existing tests run pageFrame over a table with both crossings and plain rules, and over a page that mixes rule lines with text, so they already exercise both rules. If I wanted to pin the refactoring down further, I would compare whole segment lists for the three-line '─', '│', '═' page and for a lone '│', which must give no vertical segment and still be marked as drawn. A page whose lower line is shorter than the upper one would cover the missing neighbour in the middle of a page.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame characters of a printed page into line segments. Each cell is first reduced to
- * the arms it sends to its four edges; pageFrame then emits half-cell pieces from each cell's
- * centre and joins those that touch. Horizontal pieces are joined as the cells are walked, while
- * vertical ones are collected by position across all lines and joined at the end.
+ * the arms it sends to its four edges; pageFrame then emits pieces from each cell's centre, to the
+ * edge or, for a vertical arm, on to a horizontal line next to it, and joins those that touch.
+ * Horizontal pieces are joined as the cells are walked, while vertical ones are collected by
+ * position across all lines (addVertical) and joined at the end (joinColumns).
  */
 #include "print/frame_lines.hpp"
 
@@ -63,12 +64,19 @@
 // a few of them could be text, a row of them is not.
 constexpr size_t kRuleMinimum = 5;
 
+// The arms of the characters that make up such a line; no arms for others.
+BoxArms ruleArms(uint8_t ch) {
+  if (ch == '-') return {S, S, N, N};
+  if (ch == '=') return {D, D, N, N};
+  return {};
+}
+
 // Blanks are allowed but not counted: "--- ---" has six rule characters and is a frame line, "- =
 // -" has three and stays text. One other character makes the whole line text.
 bool isRuleLine(const PrintLine& line) {
   size_t rule = 0;
   for (const PrintCell& c : line) {
-    if (c.ch == '-' || c.ch == '=')
+    if (ruleArms(c.ch).any())
       ++rule;
     else if (c.ch != ' ')
       return false;
@@ -81,31 +89,37 @@
 // The grid has the shape of the page, line by line and cell by cell, so pageFrame can use the same
 // indexes for the arms, the offsets and the drawn flags.
 ArmGrid armsOf(const PrintPage& page) {
-  ArmGrid grid(page.lines.size());
-  for (size_t l = 0; l < page.lines.size(); ++l) {
-    const PrintLine& line = page.lines[l];
-    const bool rule = isRuleLine(line);
-    grid[l].resize(line.size());
-    for (size_t c = 0; c < line.size(); ++c) {
-      const uint8_t ch = line[c].ch;
-      if (rule && (ch == '-' || ch == '='))
-        grid[l][c] = ch == '-' ? BoxArms{S, S, N, N} : BoxArms{D, D, N, N};
-      else
-        grid[l][c] = boxArms(ch);
-    }
+  ArmGrid grid;
+  grid.reserve(page.lines.size());
+  for (const PrintLine& line : page.lines) {
+    // Apart from its rule characters a rule line holds only blanks, which have no arms either way.
+    const auto arms = isRuleLine(line) ? &ruleArms : &boxArms;
+    std::vector<BoxArms>& row = grid.emplace_back();
+    row.reserve(line.size());
+    for (const PrintCell& c : line) row.push_back(arms(c.ch));
   }
   return grid;
 }
 
-// Lines differ in length, so a cell may have no neighbour above or below; that gives null.
+// Lines differ in length, so a cell may have no neighbour above or below; that gives null. So does
+// the line above the first one: 0 - 1 wraps round to the largest size_t, which is past the end.
 const BoxArms* armsAt(const ArmGrid& grid, size_t line, size_t cell) {
   if (line >= grid.size() || cell >= grid[line].size()) return nullptr;
   return &grid[line][cell];
 }
 
-// Takes the null of armsAt and answers false for it.
-bool isPureHorizontal(const BoxArms* a) {
-  return a && a->up == N && a->down == N && (a->left != N || a->right != N);
+bool isPureHorizontal(const BoxArms& a) {
+  return a.up == N && a.down == N && a.any();
+}
+
+// How far a vertical arm runs from the middle of its line, in lines. `next` is the cell it points
+// at, null if there is none, and `facing` the arm of that cell which points back. Two arms meet at
+// the edge between the lines; a purely horizontal cell is reached in its middle. 0 means that the
+// arm reaches nothing and is left out.
+double armReach(Stroke arm, const BoxArms* next, Stroke BoxArms::*facing) {
+  if (arm == N || !next) return 0.0;
+  if (next->*facing != N) return 0.5;
+  return isPureHorizontal(*next) ? 1.0 : 0.0;
 }
 
 // Joins pieces that touch and have the same stroke.
@@ -122,6 +136,32 @@
   out.push_back(s);
 }
 
+// The vertical pieces of a page by position. The key is the exact centre, so pieces of different
+// lines join only where their centres come out as the same value.
+using Columns = std::map<double, std::vector<FrameSegment>>;
+
+// Adds the vertical pieces of one cell. A column is created only for a piece that is kept.
+void addVertical(Columns& columns, const ArmGrid& grid, size_t l, size_t c, double centre) {
+  const BoxArms& a = grid[l][c];
+  const double middle = static_cast<double>(l) + 0.5;
+  const double up = armReach(a.up, armsAt(grid, l - 1, c), &BoxArms::down);
+  const double down = armReach(a.down, armsAt(grid, l + 1, c), &BoxArms::up);
+  if (up > 0) columns[centre].push_back({centre, middle - up, middle, a.up});
+  if (down > 0) columns[centre].push_back({centre, middle, middle + down, a.down});
+}
+
+// The joined pieces of all columns, by position and then down the page.
+std::vector<FrameSegment> joinColumns(Columns& columns) {
+  std::vector<FrameSegment> joined;
+  for (auto& [at, pieces] : columns) {
+    // appendJoined needs the pieces by ascending start.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FrameSegment& a, const FrameSegment& b) { return a.from < b.from; });
+    for (const FrameSegment& s : pieces) appendJoined(joined, s);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool BoxArms::any() const {
@@ -147,13 +187,11 @@
   const ArmGrid grid = armsOf(page);
   PageFrame frame;
   frame.drawn.resize(page.lines.size());
-  // The key is the exact centre, so vertical pieces of different lines join only where their
-  // centres come out as the same value.
-  std::map<double, std::vector<FrameSegment>> columns;
+  Columns columns;
   for (size_t l = 0; l < page.lines.size(); ++l) {
     const std::vector<double> x = cellOffsets(page.lines[l]);
     frame.drawn[l].assign(page.lines[l].size(), false);
-    const double top = static_cast<double>(l), middle = top + 0.5, bottom = top + 1.0;
+    const double line = static_cast<double>(l);
     for (size_t c = 0; c < grid[l].size(); ++c) {
       const BoxArms& a = grid[l][c];
       if (!a.any()) continue;
@@ -161,35 +199,12 @@
       // either.
       frame.drawn[l][c] = true;
       const double centre = (x[c] + x[c + 1]) / 2;
-      const double line = static_cast<double>(l);
       if (a.left != N) appendJoined(frame.horizontal, {line, x[c], centre, a.left});
       if (a.right != N) appendJoined(frame.horizontal, {line, centre, x[c + 1], a.right});
-      // Leaving here also keeps columns free of empty entries for purely horizontal cells.
-      if (a.up == N && a.down == N) continue;
-      auto& column = columns[centre];
-      if (a.up != N) {
-        const BoxArms* above = l > 0 ? armsAt(grid, l - 1, c) : nullptr;
-        if (above && above->down != N)
-          column.push_back({centre, top, middle, a.up});
-        else if (isPureHorizontal(above))
-          column.push_back({centre, top - 0.5, middle, a.up});
-      }
-      // The mirror case; on the last line there is no cell below and the arm is dropped.
-      if (a.down != N) {
-        const BoxArms* below = armsAt(grid, l + 1, c);
-        if (below && below->up != N)
-          column.push_back({centre, middle, bottom, a.down});
-        else if (isPureHorizontal(below))
-          column.push_back({centre, middle, bottom + 0.5, a.down});
-      }
+      addVertical(columns, grid, l, c, centre);
     }
   }
-  for (auto& [at, pieces] : columns) {
-    // appendJoined needs the pieces by ascending start.
-    std::sort(pieces.begin(), pieces.end(),
-              [](const FrameSegment& a, const FrameSegment& b) { return a.from < b.from; });
-    for (const FrameSegment& s : pieces) appendJoined(frame.vertical, s);
-  }
+  frame.vertical = joinColumns(columns);
   return frame;
 }
 
